Opening a leftover redo log loads the whole file into memory, even when its last entry is intact and nothing has to be cut. After a large transaction that is a lot of memory for a check at the end of the file. When there is damage further down, the tail search also walks the same entries again and again. ReadPrevious likewise allocates and reads whatever a damaged length claims before checking the entry's kind. Keep memory and work bounded, with the same cuts, entries and errors as today. A read failure in a part Resume need not look at may surface only during rollback.

CutTornTail starts by making a vector of position_ bytes and reading the file from offset 0 into it. Only then does it ask whether the entry that ends at position_ is whole, and if it is, it returns. That is the usual outcome for a log whose last write completed, so the usual price of Resume is one allocation and one read as large as the log. A log grows with its transaction, so this is worst after exactly the large transactions where a rollback is already expensive.

The walk does not need those bytes. EntryWalk::Start looks at the four-byte length at the end of an entry and at the five bytes of kind and number at its start. It never looks at the payload, only at the payload's size. A reader that fetches the file in small blocks on demand can therefore give the same answers without holding the rest.

The second cost is in the search below a torn tail. For every candidate end within kTornTailWindow, ReadsWhole walks from that end towards the header and remembers nothing. If an entry further down is damaged, every intact entry end above it starts a walk that runs down the same chain to the same damage. With many small entries in the window and the damage far below it, the number of steps is roughly the product of the two counts.

A small case shows the repetition. Take a log with three kAppended entries, which are 9 bytes each and end at 17, 26 and 35, and a torn tail of 3 bytes, so position_ is 38. Let the kind byte of the first entry, at offset 8, be 9. Today the search fails at once at 38, 37 and 36, then walks 35, 26, 17 and fails on the unknown kind. Later it walks 26, 17 and then 17 once more, which makes six visits to those three ends.

With a record of the ends already passed, the walk from 35 marks 35, 26 and 17, and the search skips the latter two when it reaches them. The result is the same in both versions: 8 is the header's end, which reads whole trivially, so the file is cut to 8. This marking is sound because the search stops at the first end that reads whole. Any end marked by an earlier walk therefore belongs to a walk that failed, and a walk that joins it would fail in the same place.

I keep the marks only for ends inside the search window, as one bit per byte offset, so they cost at most 32 KB. Marks for the whole file would need memory that grows with the log again. The chain of real entries passes through the window, so its first walk marks all of its ends there. A stray chain that starts from garbage bytes could still join the real one below the window, but it would need a garbage length that points exactly at a plausible entry, and I accept that.

The block size needs some thought, because garbage lengths can point anywhere in the file. If each miss loaded a large block, a long search through binary record bytes could spend its time on stray jumps. A 4096-byte block holds many small entries and keeps a stray jump cheap. The block should end with the bytes that were asked for, because the next bytes the walk needs lie below them.

ReadPrevious has a related weakness. It checks the length only against the prefix size and the header, then allocates that many bytes, reads them, and only afterwards looks at the kind. In a log of 50,000,000 bytes whose last length field wrongly says 40,000,000, it allocates and reads 40,000,000 bytes. If the kind byte there says kModified and the record size is 100, it then raises the damage error, since the payload is not 100 bytes.

Those rules stand twice today, once in EntryWalk::Start and once in the switch of ReadPrevious, and a comment on Start promises that they agree. Now that both read from the stream, one method can decide what a whole entry is and return its start, kind, number and payload size. ReadPrevious then asks for the payload only after the entry has passed. In the 40,000,000 example it reads two blocks of at most 109 bytes and raises the same error.

For ReadPrevious I choose a block as long as a record entry: prefix, record and length field. A kModified or kDeleted entry then arrives in one read where today it takes two. A text longer than that block takes more small reads than now, because its length, its prefix and its payload are fetched separately. I could keep one block alive between calls, but that needs a new member in RedoLog and rules for discarding it after writes, so a walk local to each call is the simpler choice.

The header's end needs care. Today ReadPrevious reads the four bytes before position_, and a zero length there ends the walk with false, while any other value at kHeaderSize leads to the damage error, because no entry fits above the header. I keep that check as a separate case before asking for an entry. A zero length anywhere else is below the prefix size, so it still counts as damage.

The step that drops texts with their record entry has to survive unchanged in effect. When the first byte past the whole part is a text kind, the end moves back over the preceding texts and then over the first entry that is not a text. The walk now returns the kind together with the start, so the loop no longer needs a byte array. If only texts lead back to the header, the loop stops there, because no entry ends at the header's end.

One difference can be noticed. A device read error in the middle of a log with an intact last entry now passes Resume and is raised when ReadPrevious gets there. The rollback in the table layer calls ReadPrevious in a loop and drops the entries it has undone with DropFrom, so such an error would come after the newer entries were already undone. I think that is acceptable, since Resume already leaves damage further down for the backward walk when the last entry is whole.

Tests should pin the results first: the same cut position for a torn record entry, for a torn text after whole texts, and for damage below a torn tail. ReadPrevious should still raise kErrReadFile for a wrong length, an unknown kind and a record image of the wrong size. A file system that counts the bytes passed to ReadAt could then show that Resume on a long log with an intact last entry reads only a few bytes of the magic and a few thousand bytes from the end. Texts larger than 4096 bytes and larger than a record entry deserve a round trip, because there the payload does not fit the usual block.

@@ -6,7 +6,8 @@
  * entry is followed by one text entry per column text. Start makes a new log, and Resume opens an
  * existing one and cuts a torn tail. ReadPrevious then walks backwards, gathering texts into
  * texts_ until it meets their record entry, and Clear, DropFrom and Remove shorten or delete the
- * file.
+ * file. EntryWalk holds the rules of a whole entry for Resume and ReadPrevious alike, and reads the
+ * file backwards a block at a time, so neither needs the whole log in memory.
  */
 #include "db/storage/redo_log.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 #include "db/coding.h"
 #include "db/engine_error.h"
@@ -31,60 +33,116 @@
          kind == static_cast<std::uint8_t>(RedoEntryKind::kWideText);
 }
 
-// The entries of a log's bytes walked backwards as ReadPrevious walks them, without their
-// contents: Start gives the start of the whole entry ending at end, or -1.
+// How much Resume's walk reads at once: enough for many small entries, and little enough that a
+// garbage length pointing far away costs no more than a short read.
+constexpr std::int64_t kWalkBlockSize = 4096;
+
+// An entry as its length field and its prefix describe it; the payload follows the prefix.
+struct EntryFrame {
+  std::int64_t start = 0;
+  std::uint8_t kind = 0;
+  std::int32_t number = 0;
+  std::int64_t payload_size = 0;
+};
+
+// The entries of a log file walked backwards, with one block of the file held at a time. The file
+// must not change while a walk is in use. Failed reads raise the stream's error.
 class EntryWalk {
  public:
-  EntryWalk(std::span<const std::uint8_t> bytes, int record_size)
-      : bytes_(bytes), record_size_(record_size) {}
-
-  // Start checks the same length, kind and payload rules that ReadPrevious enforces. For example,
-  // with a record size of 100, a modified entry has length prefix + 100 and starts at end minus
-  // the length field minus that length; the same length with kind kAppended gives -1, because an
+  EntryWalk(FileSystemStream& stream, int record_size, std::int64_t block_size)
+      : stream_(stream), record_size_(record_size), block_size_(block_size) {}
+
+  // The count bytes of the file at position, valid until the next call of any member.
+  std::span<const std::uint8_t> Bytes(std::int64_t position, std::int64_t count) {
+    const std::int64_t end = position + count;
+    if (position < block_start_ ||
+        end > block_start_ + static_cast<std::int64_t>(block_.size())) {
+      // The new block ends with the bytes asked for, since the walk goes on below them.
+      block_start_ = std::max<std::int64_t>(0, end - std::max(block_size_, count));
+      block_.resize(static_cast<std::size_t>(end - block_start_));
+      if (stream_.Read(block_start_, block_.data(), block_.size(), false) != 0) {
+        stream_.RaiseError();
+      }
+    }
+    return std::span<const std::uint8_t>(block_).subspan(
+        static_cast<std::size_t>(position - block_start_), static_cast<std::size_t>(count));
+  }
+
+  // The whole entry ending at end, or nothing when the bytes there are none. For example, with a
+  // record size of 100, a modified entry has length prefix + 100 and starts at end minus the
+  // length field minus that length; the same length with kind kAppended gives nothing, because an
   // appended entry's payload must be empty.
-  std::int64_t Start(std::int64_t end) const {
-    // An end too close to the header to hold even an empty entry, or one past the bytes, has no
-    // entry ending there; in particular, Start(kHeaderSize) is -1.
-    if (end < RedoLog::kHeaderSize + RedoLog::kEntryPrefixSize + RedoLog::kEntryLengthSize ||
-        end > static_cast<std::int64_t>(bytes_.size()))
-      return -1;
-    const auto length =
-        static_cast<std::int32_t>(LoadU32(&bytes_[static_cast<std::size_t>(end) - 4]));
+  std::optional<EntryFrame> Entry(std::int64_t end) {
+    // An end too close to the header to hold even an empty entry has no entry ending there; in
+    // particular, Entry(kHeaderSize) is nothing.
+    if (end < RedoLog::kHeaderSize + RedoLog::kEntryPrefixSize + RedoLog::kEntryLengthSize) {
+      return std::nullopt;
+    }
+    const auto length = static_cast<std::int32_t>(
+        LoadU32(Bytes(end - RedoLog::kEntryLengthSize, RedoLog::kEntryLengthSize).data()));
     const std::int64_t start = end - RedoLog::kEntryLengthSize - length;
-    if (length < RedoLog::kEntryPrefixSize || start < RedoLog::kHeaderSize) return -1;
-    const std::uint8_t kind = bytes_[static_cast<std::size_t>(start)];
-    const auto number =
-        static_cast<std::int32_t>(LoadU32(&bytes_[static_cast<std::size_t>(start) + 1]));
+    if (length < RedoLog::kEntryPrefixSize || start < RedoLog::kHeaderSize) return std::nullopt;
+    const std::span<const std::uint8_t> prefix = Bytes(start, RedoLog::kEntryPrefixSize);
+    const std::uint8_t kind = prefix[0];
+    const auto number = static_cast<std::int32_t>(LoadU32(&prefix[1]));
     const std::int64_t payload = length - RedoLog::kEntryPrefixSize;
+    // A kind byte that matches no known kind, such as torn bytes, fits nothing.
+    bool fits = false;
     switch (static_cast<RedoEntryKind>(kind)) {
       case RedoEntryKind::kAppended:
-        return payload == 0 ? start : -1;
+        fits = payload == 0;
+        break;
       case RedoEntryKind::kModified:
       case RedoEntryKind::kDeleted:
-        return payload == record_size_ ? start : -1;
+        fits = payload == record_size_;
+        break;
       case RedoEntryKind::kAnsiText:
-        return number > 0 ? start : -1;
+        fits = number > 0;
+        break;
       case RedoEntryKind::kWideText:
-        return number > 0 && payload % 2 == 0 ? start : -1;
-    }
-    // A kind byte that matches no known kind, such as torn bytes, ends the walk.
+        fits = number > 0 && payload % 2 == 0;
+        break;
+    }
+    if (!fits) return std::nullopt;
+    return EntryFrame{start, kind, number, payload};
+  }
+
+  // The largest end in [lowest, limit) from which the entries read whole back to the header, or
+  // -1 when there is none.
+  std::int64_t LastWholeEnd(std::int64_t limit, std::int64_t lowest) {
+    // The ends that earlier walks passed through, by their distance from lowest. The search stops
+    // at the first walk that succeeds, so all of these are known to fail.
+    std::vector<bool> failed(static_cast<std::size_t>(limit - lowest));
+    for (std::int64_t end = limit - 1; end >= lowest; --end) {
+      if (ReadsWhole(end, lowest, failed)) return end;
+    }
     return -1;
   }
 
+ private:
   // Whether the entries ending at end read whole back to the header.
-  bool ReadsWhole(std::int64_t end) const {
+  bool ReadsWhole(std::int64_t end, std::int64_t lowest, std::vector<bool>& failed) {
     // Steps from entry start to entry start. Landing exactly on kHeaderSize means every entry back
-    // to the header parsed; a -1 on the way means end lies inside or after damage.
+    // to the header parsed; no entry on the way means end lies inside or after damage.
     while (end != RedoLog::kHeaderSize) {
-      end = Start(end);
-      if (end < 0) return false;
+      if (end >= lowest) {
+        const auto at = static_cast<std::size_t>(end - lowest);
+        if (failed[at]) return false;
+        failed[at] = true;
+      }
+      const std::optional<EntryFrame> entry = Entry(end);
+      if (!entry) return false;
+      end = entry->start;
     }
     return true;
   }
 
- private:
-  std::span<const std::uint8_t> bytes_;
-  int record_size_;
+  FileSystemStream& stream_;
+  const int record_size_;
+  const std::int64_t block_size_;
+  // The bytes of the file held, and where they start in it.
+  std::vector<std::uint8_t> block_;
+  std::int64_t block_start_ = 0;
 };
 
 }  // namespace
@@ -131,7 +189,7 @@
     stream_.Close();
     return false;
   }
-  // position_ starts at the file's end, so CutTornTail sees everything that was written.
+  // position_ starts at the file's end, from where CutTornTail reads backwards as far as it needs.
   position_ = size;
   CutTornTail();
   CheckInvariants();
@@ -139,34 +197,30 @@
 }
 
 void RedoLog::CutTornTail() {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(position_));
-  Read(0, bytes.data(), bytes.size());
-  const EntryWalk walk(bytes, record_size_);
+  EntryWalk walk(stream_, record_size_, kWalkBlockSize);
   // A tail that ends in a whole entry was written whole: damage before it is no cut write.
-  if (position_ == kHeaderSize || walk.Start(position_) >= 0) return;
+  if (position_ == kHeaderSize || walk.Entry(position_)) return;
   const std::int64_t lowest = std::max<std::int64_t>(kHeaderSize, position_ - kTornTailWindow);
   // Searches downward for the largest end within kTornTailWindow bytes from which entries read
   // whole back to the header, and cuts the file there. When no end in that window reads whole, the
   // file is left as it is.
-  for (std::int64_t end = position_ - 1; end >= lowest; --end) {
-    if (!walk.ReadsWhole(end)) continue;
-    // Column texts cut off their record entry: the entry goes with them, or its undo would
-    // restore the record without them.
-    if (IsText(bytes[static_cast<std::size_t>(end)])) {
-      // bytes[end] is the kind byte of the first entry past the whole part. When it is a text, the
-      // loop steps back over the texts before it and then over the first non-text entry. Example:
-      // a record entry R, whole texts T1 and T2, and a torn T3: end moves from T3's start to T2's
-      // start, then T1's start, then R's start.
-      for (std::int64_t start = walk.Start(end); start >= 0; start = walk.Start(start)) {
-        end = start;
-        if (!IsText(bytes[static_cast<std::size_t>(start)])) break;
-      }
-    }
-    // position_ follows the new end of the file, so later entries are written there.
-    if (stream_.SetSize(end) != 0) stream_.RaiseError();
-    position_ = end;
-    return;
-  }
+  std::int64_t end = walk.LastWholeEnd(position_, lowest);
+  if (end < 0) return;
+  // Column texts cut off their record entry: the entry goes with them, or its undo would
+  // restore the record without them.
+  if (IsText(walk.Bytes(end, 1)[0])) {
+    // The byte at end is the kind byte of the first entry past the whole part. When it is a text,
+    // the loop steps back over the texts before it and then over the first non-text entry.
+    // Example: a record entry R, whole texts T1 and T2, and a torn T3: end moves from T3's start
+    // to T2's start, then T1's start, then R's start.
+    while (const std::optional<EntryFrame> entry = walk.Entry(end)) {
+      end = entry->start;
+      if (!IsText(entry->kind)) break;
+    }
+  }
+  // position_ follows the new end of the file, so later entries are written there.
+  if (stream_.SetSize(end) != 0) stream_.RaiseError();
+  position_ = end;
 }
 
 void RedoLog::AppendEntry(RedoEntryKind kind, std::int32_t number,
@@ -228,14 +282,14 @@
   std::copy_n(before.begin(), std::min(before.size(), image_.size()), image_.begin());
   AppendEntry(kind, record, image_);
   for (const RedoColumnText& text : texts) {
-    // Texts with a column of 0 or below are skipped, since ReadPrevious treats such a number as
+    // Texts with a column of 0 or below are skipped, since EntryWalk takes such a number for
     // damage.
     if (text.column <= 0) continue;
     // A non-empty wide text wins over ansi. When both are empty, an ansi entry with an empty
     // payload is still written.
     if (!text.wide.empty()) {
-      // Each char16_t unit becomes two bytes, so 3 units give a 6-byte payload, which ReadPrevious
-      // checks to be even.
+      // Each char16_t unit becomes two bytes, so 3 units give a 6-byte payload, whose size
+      // EntryWalk checks to be even.
       std::vector<std::uint8_t> units(text.wide.size() * 2);
       for (std::size_t i = 0; i < text.wide.size(); ++i) {
         StoreU16(&units[2 * i], text.wide[i]);
@@ -266,60 +320,42 @@
   WriteOut();
   texts_.clear();
   record_.clear();
+  // A block as long as a record entry brings such an entry in with one read.
+  EntryWalk walk(stream_, record_size_,
+                 std::int64_t{record_size_} + kEntryPrefixSize + kEntryLengthSize);
   for (;;) {
     if (position_ < kHeaderSize) RaiseDamaged();
-    std::array<std::uint8_t, kEntryLengthSize> length_bytes{};
-    Read(position_ - kEntryLengthSize, length_bytes.data(), length_bytes.size());
-    const auto length = static_cast<std::int32_t>(LoadU32(length_bytes.data()));
     // A zero length is accepted only at the header's end, where it ends the walk with false;
     // anywhere else it is damage.
-    if (length == 0) {
-      if (position_ != kHeaderSize) RaiseDamaged();
+    if (position_ == kHeaderSize) {
+      std::array<std::uint8_t, kEntryLengthSize> length_bytes{};
+      Read(position_ - kEntryLengthSize, length_bytes.data(), length_bytes.size());
+      if (LoadU32(length_bytes.data()) != 0) RaiseDamaged();
       return false;
     }
-    const std::int64_t start = position_ - kEntryLengthSize - length;
-    if (length < kEntryPrefixSize || start < kHeaderSize) RaiseDamaged();
-    std::vector<std::uint8_t> entry(static_cast<std::size_t>(length));
-    Read(start, entry.data(), entry.size());
-    const std::uint8_t kind_byte = entry[0];
-    const auto number = static_cast<std::int32_t>(LoadU32(&entry[1]));
-    const std::span<const std::uint8_t> payload(entry.data() + kEntryPrefixSize,
-                                                entry.size() - kEntryPrefixSize);
+    // The payload is read only once the entry's length, kind and number fit together.
+    const std::optional<EntryFrame> entry = walk.Entry(position_);
+    if (!entry) RaiseDamaged();
+    const std::span<const std::uint8_t> payload =
+        walk.Bytes(entry->start + kEntryPrefixSize, entry->payload_size);
     // Text entries follow their record entry in the file, so walking backwards meets them first:
     // each is stored in texts_ by column, position_ steps over it, and the loop goes on to the
     // entry before.
-    switch (static_cast<RedoEntryKind>(kind_byte)) {
-      case RedoEntryKind::kAppended:
-        if (!payload.empty()) RaiseDamaged();
-        break;
-      case RedoEntryKind::kModified:
-      case RedoEntryKind::kDeleted:
-        if (payload.size() != static_cast<std::size_t>(record_size_)) RaiseDamaged();
-        break;
-      case RedoEntryKind::kAnsiText:
-        if (number <= 0) RaiseDamaged();
-        texts_[number].column = number;
-        texts_[number].ansi.assign(payload.begin(), payload.end());
-        position_ = start;
-        continue;
-      case RedoEntryKind::kWideText: {
-        if (number <= 0 || payload.size() % 2 != 0) RaiseDamaged();
-        RedoColumnText& text = texts_[number];
-        text.column = number;
-        text.wide.resize(payload.size() / 2);
-        for (std::size_t i = 0; i < text.wide.size(); ++i) {
-          text.wide[i] = static_cast<char16_t>(LoadU16(&payload[2 * i]));
-        }
-        position_ = start;
-        continue;
+    if (IsText(entry->kind)) {
+      RedoColumnText& text = texts_[entry->number];
+      text.column = entry->number;
+      if (static_cast<RedoEntryKind>(entry->kind) == RedoEntryKind::kWideText) {
+        text.wide = LoadUtf16(payload);
+      } else {
+        text.ansi.assign(payload.begin(), payload.end());
       }
-      default:
-        RaiseDamaged();
+      position_ = entry->start;
+      continue;
     }
     // position_ moves to the record entry's start, so the next call reads the entry before it.
-    position_ = start;
-    entry_kind_ = static_cast<RedoEntryKind>(kind_byte);
-    entry_number_ = number;
+    position_ = entry->start;
+    entry_kind_ = static_cast<RedoEntryKind>(entry->kind);
+    entry_number_ = entry->number;
     record_.assign(payload.begin(), payload.end());
     CheckInvariants();
     return true;
